The snapshot view tests hold at most one view at a time. A status, open or close that confuses one view with another, by kind, by space or by disk name, would therefore still pass.

Please cover a table that also holds a view of another kind, one of the same disk name in the cloud space and one of another disk. Without a view of its own, the disk should answer as having none. With one, opening and closing should reach the view asked for, and closing should leave the other views and their numbers in place. Closing the wrong view would take away a drive the user is still reading.

The table of mounted disks holds views next to ordinary mounts, and a view's key has three parts: the kind, the canonical space and the disk's name. The fixture knows a single such key, kViewKey, built from ViewKind::snapshot, "local" and "Disco". Both hold_view_entry and view_entry_held have that key written into their bodies, so a test that uses them can only put one view in the table and only ask about that one.

This makes the close test weaker than it looks. It holds one entry at "Y:", records the number 1 under {"local", "Disco"}, closes, and then expects the entry to be gone and the table of numbers to be empty. A close that cleared the whole table of numbers would satisfy that last check just as well as one that erased a single key. Likewise, a lookup that compared the disk's name and forgot the space would find the right entry, because there is no other entry to find.

I want neighbours that are as close to kViewKey as possible. Three are enough, each differing from it in exactly one part: the cloud_version kind with the same space and name, the snapshot kind in "cloud" with the same name, and the snapshot kind in "local" for "Altro". By the key format, the first two have the space texts "cloud-view:local" and "snap-view:cloud", while kViewKey has "snap-view:local". If a command ignores one part of the key, one of these three is the entry it would wrongly take.

For the helpers, I give hold_view_entry and view_entry_held a key parameter that defaults to kViewKey. The alternative is to write the handles into state->mounts by hand in each new test, but that repeats the construction of a MountHandle with only its mount point filled in. With the default, calls such as hold_view_entry("Y:") keep their meaning. The comment above hold_view_entry speaks of the snapshot view's key, so it has to mention the parameter too.

The three neighbours always go in together, so one fixture method holds them at "X:", "W:" and "V:", and another tells whether all three are still there. The first also records numbers for the two snapshot views, 2 under {"cloud", "Disco"} and 3 under {"local", "Altro"}. The cloud version view gets no number, because that table belongs to the snapshot views and is keyed by the disk's own key, which carries no kind.

The first new case has the neighbours but no snapshot view of "Disco" in the local space. Status has to answer "null", open has to fail with the err.nessuna_vista text, and close has to answer "null" and leave all three neighbours held. I also check that Explorer was asked for no folder. Take a faulty open that looks only at the name: with an otherwise empty table it fails as it should, but here it would open one of the drives of "Disco" and the case would catch it.

The second case adds the disk's own view at "Y:" with the number 1. Opening with kDisk and then with the space "cloud" must give Explorer the folders of Y and W, in that order. This shows that the two spaces lead to different entries even though the name is the same. The order is safe to compare because each call waits for its answer before the next one is sent, and the recorder keeps folders in the order it receives them.

Then the local view closes. Its entry must go, the three neighbours must stay, and the table of numbers must drop from three entries to two, with {"local", "Disco"} no longer among them. Under the present check, a close that empties the number table gives true for views.empty() and passes. In the new case the same close leaves a size of 0 where 2 is expected, and it fails. Closing the cloud view afterwards must remove the "W:" entry and keep "X:" and "V:", with one number left, the one of "Altro".

The existing close test is also the natural place to ask for the status after the close. It already establishes that both the entry and the number are gone, so "null" is the only sensible answer, and it is what the page itself sees. I leave its other checks as they are, including the empty table of numbers, which is still right when a single view was open.

I do not compare the text that status gives for a view that is open. Its exact shape is a separate matter, and a guess would tie these cases to something they are not about. No drive has to start either, since the handles carry only a mount point, so the cases should run where FUSE is missing. The commands themselves need no change: the documented key format already implies the separation, and these cases pin it down.

@@ -27,6 +27,11 @@
 // The key of the view's entry in the mounted-disks table. It differs from the disk's own key
 // {"local", "Disco"}, so both entries can be there together.
 const app::DiskKey kViewKey = app::view_key(app::ViewKind::snapshot, "local", "Disco");
+
+// Three more views, each differing from kViewKey in one part of the key alone.
+const app::DiskKey kOtherKindKey = app::view_key(app::ViewKind::cloud_version, "local", "Disco");
+const app::DiskKey kOtherSpaceKey = app::view_key(app::ViewKind::snapshot, "cloud", "Disco");
+const app::DiskKey kOtherDiskKey = app::view_key(app::ViewKind::snapshot, "local", "Altro");
 
 // "Disco" in the local space with one snapshot, number 1.
 class SnapshotViewsTest : public commands::testing::DiskCommandsTest {
@@ -42,19 +47,36 @@
         EXPECT_TRUE(page.call("snapshot_create", args).ok);
     }
 
-    // An entry under the snapshot view's key holding `drive`, as a view whose drive is gone.
-    void hold_view_entry(const std::string& drive) {
+    // An entry under a view's key, the snapshot view of "Disco" unless another is given, holding
+    // `drive`, as a view whose drive is gone.
+    void hold_view_entry(const std::string& drive, const app::DiskKey& key = kViewKey) {
         // Only the mount point is filled in. That is enough for the commands that look up, open or
         // close a view, and no drive has to start.
         auto held = std::make_shared<mount::MountHandle>();
         held->mount_point = drive;
-        state->mounts.with([&](auto& mounts) { mounts[kViewKey] = held; });
+        state->mounts.with([&](auto& mounts) { mounts[key] = held; });
     }
 
     // Looks at the table itself, not at what snapshot_view_status answers, so a test sees whether
     // the entry is really there.
-    bool view_entry_held() {
-        return state->mounts.with([](const auto& mounts) { return mounts.contains(kViewKey); });
+    bool view_entry_held(const app::DiskKey& key = kViewKey) {
+        return state->mounts.with([&](const auto& mounts) { return mounts.contains(key); });
+    }
+
+    // The three other views, with the numbers shown by the two that are snapshot views.
+    void hold_other_views() {
+        hold_view_entry("X:", kOtherKindKey);
+        hold_view_entry("W:", kOtherSpaceKey);
+        hold_view_entry("V:", kOtherDiskKey);
+        state->snapshot_views.with([](auto& views) {
+            views[{"cloud", "Disco"}] = 2;
+            views[{"local", "Altro"}] = 3;
+        });
+    }
+
+    bool other_views_held() {
+        return view_entry_held(kOtherKindKey) && view_entry_held(kOtherSpaceKey) &&
+               view_entry_held(kOtherDiskKey);
     }
 };
 
@@ -141,6 +163,17 @@
     EXPECT_EQ(table_keys(), (std::vector<app::DiskKey>{{"local", "Disco"}}));
 }
 
+TEST_F(SnapshotViewsTest, AViewOfAnotherKindSpaceOrDiskIsNotThisDisksView) {
+    hold_other_views();
+    EXPECT_EQ(page.call("snapshot_view_status", kDisk), "null");
+    const std::string none =
+        app::i18n_error("err.nessuna_vista", {}, "Nessuna visualizzazione aperta.");
+    EXPECT_EQ(page.call("snapshot_view_open", kDisk), failed(none));
+    EXPECT_TRUE(explorer.folders().empty());
+    EXPECT_EQ(page.call("snapshot_close_view", kDisk), "null");
+    EXPECT_TRUE(other_views_held());
+}
+
 TEST_F(SnapshotViewsTest, CloseTakesTheViewAndItsNumberAwayUnderEitherSpellingOfTheLocalSpace) {
     hold_view_entry("Y:");
     // The number shown is kept apart from the mount entry, under the disk's own key. Closing has
@@ -153,6 +186,31 @@
     EXPECT_EQ(page.call("snapshot_close_view", {{"name", "Disco"}, {"space", "x"}}), "null");
     EXPECT_FALSE(view_entry_held());
     EXPECT_TRUE(state->snapshot_views.with([](auto& views) { return views.empty(); }));
+    EXPECT_EQ(page.call("snapshot_view_status", kDisk), "null");
+}
+
+TEST_F(SnapshotViewsTest, OpenAndCloseReachTheViewAskedForAndLeaveTheOthers) {
+    hold_view_entry("Y:");
+    hold_other_views();
+    state->snapshot_views.with([](auto& views) { views[{"local", "Disco"}] = 1; });
+    const nlohmann::json in_cloud = {{"name", "Disco"}, {"space", "cloud"}};
+    EXPECT_EQ(page.call("snapshot_view_open", kDisk), "null");
+    EXPECT_EQ(page.call("snapshot_view_open", in_cloud), "null");
+    EXPECT_EQ(explorer.folders(), drives({'Y', 'W'}));
+
+    EXPECT_EQ(page.call("snapshot_close_view", kDisk), "null");
+    EXPECT_FALSE(view_entry_held());
+    EXPECT_TRUE(other_views_held());
+    EXPECT_FALSE(state->snapshot_views.with(
+        [](auto& views) { return views.contains({"local", "Disco"}); }));
+    EXPECT_EQ(state->snapshot_views.with([](auto& views) { return views.size(); }), 2U);
+
+    EXPECT_EQ(page.call("snapshot_close_view", in_cloud), "null");
+    EXPECT_FALSE(view_entry_held(kOtherSpaceKey));
+    EXPECT_TRUE(view_entry_held(kOtherKindKey));
+    EXPECT_TRUE(view_entry_held(kOtherDiskKey));
+    EXPECT_TRUE(state->snapshot_views.with(
+        [](auto& views) { return views.size() == 1 && views.contains({"local", "Altro"}); }));
 }
 
 }  // namespace
